The wide-row blend test compares long runs of pixels with the reference maths, but its one textured row scatters opaque and clear texels among partial alphas, and it draws no untextured quad. A mistake that shows only when neighbouring pixels share one alpha, or only in wide solid fills, would go unnoticed. Cover opaque, clear and solid rows too, and have failures say which row broke.

WideRowsBlendLikeTheReference draws a single textured row with three blend modes and two tints, and compares each column with referenceBlend. The alphas of that row come from the column number: 255 where x is a multiple of 5, 0 at other multiples of 7, and a random byte elsewhere. Forced opaque texels are therefore five columns apart and forced clear ones at least seven. Apart from chance random bytes, no group of neighbouring pixels is uniformly opaque or uniformly clear.

That matters because a blender working on several pixels at once probably treats such groups specially: it can copy when a whole group is opaque and skip when it is clear. An error in such a shortcut would pass this test. The quad also always has a texture, while a DrawQuad with a null texture is a solid fill of its tint, which may well run through different code. As it stands, the test says nothing about that case over a wide row.

I keep the mixed row exactly as it is, so the random sequence and the present comparisons stay the same. From it I derive two rows with the same colours, one with alpha 255 throughout and one with alpha 0 throughout. Forcing uniform stretches inside the mixed row would also work, but it would either take columns away from the present mix or make the row wider, and a wider row changes the texture mapping as well. Separate rows keep the width and the one-to-one sampling. For the solid quad I pass a null texture and give the reference a row of white texels, because 255 * t / 255 is just the tint byte t. The reference function then needs no special case.

Columns 10 to 13 show the difference. At present column 10 has alpha 255, and columns 11, 12 and 13 have random alphas, so the four are normally blended as a mixture. In the opaque row all four have alpha 255 under the white tint, and in the clear row all four have 0. With the second tint, whose alpha is 0.6, the opaque row has 153 in every column, so it also gives a uniform partial alpha. The solid quad has 153 across its width under that tint too, whereas today no quad without a texture is drawn here at all.

The destination has to be copied afresh for every combination of row, mode and tint, since drawQuads blends in place; the image is already created inside the innermost loop, so that holds. The number of draws rises from 6 to 24, all of them one pixel high. The assertion message needs the row's name, because blend, tint and column alone would no longer identify a failure. The expected values come from the same reference as before, so the test pins down that uniform and solid runs follow the same arithmetic as mixed ones, without adding any tolerance.

@@ -294,7 +294,8 @@
   for (int x = 0; x < w; ++x) {
     // Values in a braced list are evaluated left to right, so the order of the next() calls is
     // fixed. Every fifth texel is fully opaque and other multiples of seven are fully clear, which
-    // mixes both extremes with partial alphas inside one run of pixels.
+    // mixes both extremes with partial alphas inside one run of pixels. The rows derived from this
+    // one below hold a single alpha from end to end instead.
     texels[0].push_back({std::uint8_t(random.next()), std::uint8_t(random.next()), std::uint8_t(random.next()),
                          std::uint8_t(x % 5 == 0   ? 255
                                       : x % 7 == 0 ? 0
@@ -302,21 +303,39 @@
     under[0].push_back({std::uint8_t(random.next()), std::uint8_t(random.next()), std::uint8_t(random.next()),
                         std::uint8_t(random.next())});
   }
-  // The texture is as wide as the quad, so column x samples exactly texel x and the reference
+  // Neighbouring pixels that are all opaque or all clear invite shortcuts, which the scattered
+  // alphas above would hardly ever reach.
+  std::vector<std::vector<Rgba>> opaque = texels, clear = texels;
+  for (int x = 0; x < w; ++x) opaque[0][x][3] = 255, clear[0][x][3] = 0;
+  // A solid quad has no texels. White ones stand for it in the reference, because 255 * t / 255 is
+  // the tint byte t itself.
+  const std::vector<std::vector<Rgba>> white(1, std::vector<Rgba>(w, kWhite));
+  struct Source {
+    const char* name;
+    const std::vector<std::vector<Rgba>>& texels;
+    std::shared_ptr<Texture> texture;  // null for the solid quad
+  };
+  // Each texture is as wide as the quad, so column x samples exactly texel x and the reference
   // needs no filtering.
-  const auto texture = test::textureOf(texels);
-  for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Opaque})
-    for (Color tint : {Color::white(), Color{0.3f, 0.8f, 1.0f, 0.6f}}) {
-      // drawQuads() blends into the image in place, so each combination of mode and tint needs its
-      // own copy of the untouched destination row.
-      Image image = test::textureOf(under)->image();
-      DrawQuad q = rectangle(0, 0, float(w), 1, texture.get(), tint);
-      q.blend = blend;
-      rasterizer.drawQuads(image, {0, 0, w, 1}, std::vector<DrawQuad>{q}, pool);
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(screenPixel(image, x, 0), referenceBlend(blend, texels[0][x], tint, under[0][x]))
-            << "blend " << int(blend) << " tint " << tint.r << " x " << x;
-    }
+  const Source sources[] = {
+      {"mixed", texels, test::textureOf(texels)},
+      {"opaque", opaque, test::textureOf(opaque)},
+      {"clear", clear, test::textureOf(clear)},
+      {"solid", white, nullptr},
+  };
+  for (const Source& source : sources)
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Opaque})
+      for (Color tint : {Color::white(), Color{0.3f, 0.8f, 1.0f, 0.6f}}) {
+        // drawQuads() blends into the image in place, so each combination of source, mode and tint
+        // needs its own copy of the untouched destination row.
+        Image image = test::textureOf(under)->image();
+        DrawQuad q = rectangle(0, 0, float(w), 1, source.texture.get(), tint);
+        q.blend = blend;
+        rasterizer.drawQuads(image, {0, 0, w, 1}, std::vector<DrawQuad>{q}, pool);
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(screenPixel(image, x, 0), referenceBlend(blend, source.texels[0][x], tint, under[0][x]))
+              << source.name << " blend " << int(blend) << " tint " << tint.r << " x " << x;
+      }
 }
 
 TEST_F(Sampling, ScaledPicturesMatchBilinearMaths) {
